The benchmark's timings leave out the work a measurement does on the UI thread before it first waits, and a measurement that never waits reports almost no time and a zero gap. Count that opening work in both figures, so slow starts show up.

timeTask calls run() first and only then takes its seconds from UiStallWatch::spin. A QCoro task starts eagerly, so run() executes everything up to the first real suspension before it returns. spin passes straight to bench::runUntil, which starts its own QElapsedTimer when it is called. The opening part of the measurement is therefore missing from the seconds. That part probably includes handing work to a worker thread or starting a process, which is a cost the settings page pays too.

The gap figure has a narrower hole. The watch is constructed before run(), so when the event loop runs afterwards, the first tick covers the opening part. But when the task finishes without suspending, done is already true, runUntil never enters the loop, and the watch never ticks. longestMs() then returns 0, although the UI thread was blocked for the whole task. Take a task that works for 3 ms and then waits 40 ms: it gives about 0.040 s today and about 0.043 s with the change. A task that runs for 5 ms without suspending gives about 0 s and a 0.0 ms gap today, and about 0.005 s and 5 ms with the change.

I start a clock in timeTask just before run() and read it after run() returns and again after spin. The second reading gives the seconds. The first is combined with longestMs() through std::max, so an opening part that a tick already covers is not counted twice. Starting the task from a zero timer inside the loop would also bring it under spin's clock, but it would add an event-loop turn to each figure, and a short task could still end before the watch ticks. Changing runUntil would not help, because the task has already started by the time it is called.

The signature of timeTask stays as it is, so its callers need no change. The reported seconds can rise slightly, which is the intended correction, and any ratio built on them rises too. A check should pin down two cases: a task that blocks briefly and never suspends must report that time in both figures, and one that blocks and then waits must report the sum as its seconds.

@@ -72,6 +72,7 @@
 }
 
 // A measurement (or one step of it) run alone: its seconds and the longest UI-thread gap meanwhile.
+// Both include what the task does before it first waits, which runs before the event loop does.
 template<typename MakeTask>
 double timeTask(MakeTask make, double *stallMs)
 {
@@ -82,9 +83,16 @@
         done = true;
     };
     UiStallWatch watch;
+    QElapsedTimer clock;
+    clock.start();
+    // The task runs right here, on the UI thread, up to the first point where it has to wait.
     QCoro::Task<> task = run();
-    const double seconds = UiStallWatch::spin([&] { return done; });
-    *stallMs = watch.longestMs();
+    const double startMs = double(clock.nsecsElapsed()) / 1e6;
+    UiStallWatch::spin([&] { return done; });
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    // A task that ends without waiting leaves the watch no tick: its whole run is the gap then.
+    // Otherwise the watch's first tick covers the start already.
+    *stallMs = std::max(watch.longestMs(), startMs);
     return seconds;
 }
 
